When the 256-colour screen is drawn as block symbols, text on it (a report, the key prompt) is unreadable in a terminal of 12 rows or fewer, even one 80 columns wide. The picture is narrowed to keep its proportions and drops below the 40 columns its text needs. Wherever the terminal has at least 40 columns, that text should stay readable. Larger terminals should keep their present picture size.

In the Symbols branch, Present sizes the picture from the terminal's cells alone. It takes the smaller of terminal.columns and terminal.rows * 16 / 5 as columns, then derives rows from columns, and raises both to at least 1. This keeps the proportions of 320x200 when a cell is twice as high as wide. However, the width has a second job that this arithmetic ignores. TextOverSymbols writes the frame's 8x8 characters one per terminal cell, so it needs 320 / 8 = 40 columns, and it writes nothing into a narrower picture. The characters then remain only as blocks of colour, which nobody can read.

The height bound causes this in wide terminals. With 80 columns and 12 rows, 12 * 16 / 5 gives 38, so the picture is 38x12 and its text is lost although the terminal has 42 columns to spare. With 13 rows the result is 41, which is enough. A split pane of 12 rows or fewer is therefore the failing case, and a key prompt that cannot be read there leaves the user guessing what the program waits for.

I want the width to have a floor of 40 columns whenever the terminal itself has 40. At 80x12 the picture becomes 40x12: rows is the smaller of 12 and (40 * 5 + 8) / 16 = 13, so the height stays at 12. At 80x10 it goes from 32x10 to 40x10. The cost is a picture stretched sideways, slightly at 12 rows and strongly at 3 or 4. I accept that, because a distorted picture with readable text is more useful than a well-proportioned one with an illegible prompt. Applying the floor only when the frame holds text is tempting, but then the width would change from one picture to the next, and a narrower picture would leave the outer columns of a wider one on the terminal. A size that depends on the terminal alone avoids that.

A terminal narrower than 40 columns cannot hold the text whatever I do, so the floor must not apply there. At 30 columns and 8 rows the picture stays 25x8, because widening it to 30 would distort it and gain nothing. At 80x24 the width is 76 before and after, and the floor has no effect from 13 rows up. I put the calculation into a small function beside the file's local constants, since it now carries two rules, and I derive the 40 from kFrameWidth and kCellPixels so that it is tied to the character grid. BlockSymbols, FrameWithoutText and TextOverSymbols must all get the same size, and they do as long as Present takes both numbers from that one result.

A test should present a frame with a line of text as symbols on an 80x12 terminal, with the cursor on a row that keeps the line in view, and expect the characters themselves in the output. A second case at 80x24 should pin the 76-column picture, and a third at 30x8 should pin 25 columns, so that the floor neither reaches larger terminals nor stretches a picture that cannot carry text anyway.

@@ -36,6 +36,19 @@
 // While the 256-colour mode waits, the frame is compared with the picture shown this often, since
 // writes through the frame segment are not seen as they happen.
 constexpr auto kFrameCheckInterval = std::chrono::milliseconds(200);
+
+// The cells that a picture of symbols takes in `terminal`: the largest with the frame's
+// proportions, but no narrower than the text on it needs (one cell a character) where the
+// terminal has that many columns. In a terminal of few rows the picture is then stretched
+// sideways, so that a report or the key prompt can still be read.
+TerminalSize SymbolPictureSize(TerminalSize terminal) {
+  constexpr int kTextColumns = kFrameWidth / kCellPixels;
+  // Cells are about twice as high as wide: 320x200 square pixels fill 80x25 cells.
+  int columns = std::min(terminal.columns, terminal.rows * 16 / 5);
+  if (terminal.columns >= kTextColumns) columns = std::max(columns, kTextColumns);
+  const int rows = std::min(terminal.rows, (columns * 5 + 8) / 16);
+  return {.rows = std::max(rows, 1), .columns = std::max(columns, 1)};
+}
 
 }  // namespace
 
@@ -124,11 +137,10 @@
   const TerminalSize terminal = geometry.cells;
   out.MoveTo(0, 0);
   if (graphics_ == GraphicsProtocol::Symbols) {
-    // Cells are about twice as high as wide: 320x200 square pixels fill 80x25 cells.
-    int columns = std::min(terminal.columns, terminal.rows * 16 / 5);
-    int rows = std::min(terminal.rows, (columns * 5 + 8) / 16);
-    columns = std::max(columns, 1);
-    rows = std::max(rows, 1);
+    // One size for the picture and the text over it: their cells must agree.
+    const TerminalSize size = SymbolPictureSize(terminal);
+    const int columns = size.columns;
+    const int rows = size.rows;
     const SymbolColours colours =
         trueColour_ ? SymbolColours::TrueColour : SymbolColours::Indexed256;
     // Text on the picture (a report, the key prompt) is written as text, legible over the
